The field tests that go through the read loop can only build the identifier field with F_NIFCIF, so they do not show how a field that takes persons only behaves while the operator types. Cover such a field, validated by F_NIFNIE. A foreigner's number without its letter should be completed and then accepted. An entity number should stay as typed, without a bell, until a personal number replaces it.

The fixture's define_fields registers MDECLANIF with a valid clause that is fixed to F_NIFCIF. Any test that builds its form with define_fields and then calls rt::getlist().read() therefore exercises the validation that accepts personal, foreigner's and entity numbers. F_NIFNIE has a narrower contract, because its header says that it takes personal and foreigner's numbers only. With define_fields as it stands, no test can put that contract behind a field and type into it.

The only thing that has to vary is the function called by the valid clause. I make it a parameter of define_fields with F_NIFCIF as its default, so the existing calls without arguments keep building the same form. Both validations have the signature bool(std::string_view), so a plain function pointer is enough, and the lambda captures it by value. That capture matters, because the condition is stored in the Get and runs later, during the read, when define_fields has already returned. A second helper for F_NIFNIE would repeat the positions, the pictures and the when clause just to change one name. The comments above and inside define_fields mention the cover screen and F_NIFCIF as if they were fixed, so they have to change as well.

The first example is X1234567 followed by Enter. F_NIFNIE writes X1234567L back and refuses to leave, so a probe queued before the second Enter should find X1234567L in the nine cells of the field. The second Enter accepts it, and ANA then lands in MNOMBRE as "ANA  ", which proves that the cursor moved on. F_NIFCIF should give the same result for this input, so this case pins the write-back through the read but does not tell the two validations apart.

The second example does tell them apart. With the present valid clause, typing B12345674 fills the field, F_NIFCIF accepts it and the cursor goes on to the name. With F_NIFNIE the same nine characters are refused and there is no correction to offer, so the probe should still find B12345674 in the field. The test then types 12345678Z over it, and MDECLANIF must end as 12345678Z. If the entity number had been accepted by mistake, those later keys would have gone to MNOMBRE, and both final variable checks would fail.

Both tests also expect zero bells. TaxIdFault separates NotAccepted from WrongEntityLetter and TooManyDigits, and the silent refusal of an entity number by F_NIFNIE is probably already checked by a direct call, so the read loop should add no sound of its own. I leave the message row out of the new checks, since its text comes from F_WHEN and does not depend on which validation runs. Typing over the refused number relies on the cursor returning to the start of the field, which is probably how the loop treats any refusal, because the nine-digit test that follows also types a second identifier straight after the first.

@@ -184,12 +184,13 @@
   static constexpr int kCol = 5;
   static constexpr const char* kHelp = " /[.] Salto. Cálculo Automático del NIF/NIE/CIF";
 
-  // The declarant's identifier field followed by another field, as the cover screen reads them.
-  void define_fields() {
-    // The when clause puts the help text on the message row; the valid clause runs F_NIFCIF on the
-    // variable, so its write-back is what the field then shows.
+  // An identifier field followed by another field. By default it takes every kind of identifier,
+  // as the declarant's on the cover screen; F_NIFNIE makes it a field for persons only.
+  void define_fields(bool (*validation)(std::string_view) = F_NIFCIF) {
+    // The when clause puts the help text on the message row; the valid clause runs the validation
+    // on the variable, so its write-back is what the field then shows.
     F_GET(kRow, kCol, "MDECLANIF", "!!!!!!!!!", [] { return F_WHEN(3, rt::cp(kHelp)); },
-          [] { return F_NIFCIF("MDECLANIF"); });
+          [validation] { return validation("MDECLANIF"); });
     F_GET(kRow + 2, kCol, "MNOMBRE", "!!!!!");
   }
   void SetUp() override {
@@ -290,6 +291,36 @@
   EXPECT_EQ(vars().text("MNOMBRE"), "     ");
 }
 
+TEST_F(TaxIdFieldTest, PersonsOnlyFieldCompletesAForeignerNumber) {
+  define_fields(F_NIFNIE);
+  type("X1234567");
+  press(kEnter);
+  std::string shown;
+  backend_.probe([&] { shown = cells(kRow, kCol, 9); });
+  press(kEnter);  // accepts the completed number
+  type("ANA");
+  press(kEnter);
+  rt::getlist().read();
+  EXPECT_EQ(shown, "X1234567L");
+  EXPECT_EQ(vars().text("MDECLANIF"), "X1234567L");
+  EXPECT_EQ(vars().text("MNOMBRE"), "ANA  ");
+  EXPECT_EQ(backend_.bells(), 0);
+}
+
+TEST_F(TaxIdFieldTest, PersonsOnlyFieldKeepsAnEntityNumberUntilItIsReplaced) {
+  define_fields(F_NIFNIE);
+  type("B12345674");  // a correct entity number, which F_NIFCIF would let through
+  std::string shown;
+  backend_.probe([&] { shown = cells(kRow, kCol, 9); });
+  type("12345678Z");  // typed over the refused number; it would reach the name had the field been left
+  press(kEnter);
+  rt::getlist().read();
+  EXPECT_EQ(shown, "B12345674");
+  EXPECT_EQ(vars().text("MDECLANIF"), "12345678Z");
+  EXPECT_EQ(vars().text("MNOMBRE"), "     ");
+  EXPECT_EQ(backend_.bells(), 0);
+}
+
 TEST_F(TaxIdFieldTest, NineDigitsStayAsTypedUntilTheOperatorMendsThem) {
   define_fields();
   type("123456789");
